The session store tests cannot check sessions of different ages side by side. Every helper write redates all files in the sessions directory, so in the file store an older session becomes as young as the newest write. The memory and database stores date only the written session.

Let sessions keep their own age in the file store tests. Then check for every store that a write renews its own session alone, that a dropped write or `destroy_others` renews nothing, and that cleaning removes only sessions past their lifetime. Also pin that the file store goes by each file's own time.

The root of the problem is `touch`. It takes an instant, iterates over the whole `sessions` directory and calls `last_write_time` on every entry. `write_at` calls it after each write, so that the file store sees the frozen instant as the time of the write. That works while a directory holds one session, or while all its sessions are written at the same instant. It goes wrong as soon as two sessions are meant to have different ages.

The comment on `touch` says that it dates the files as the other stores record the time of a write. That is not quite what happens. The memory store keeps a `written` time in each entry, and the database store keeps a `last_activity` value in each row. A write to one session there should leave the other sessions' times alone. The helper therefore gives the file store a history that the other two stores do not share.

Suppose `kId` and `kOther` are both written at `t0_`, and `kId` is written again at `t0_ + 1h`. Under the present helper, that second write dates both files `t0_ + 1h`. A read of `kOther` at `t0_ + kLifetime + 1s` then sees a file whose age is an hour short of `kLifetime + 1s`, so the file store returns its payload. The database store has `kOther` last active at `t0_` and should return nothing. One shared expectation cannot hold for both, and the fault lies in the test helper rather than in the store.

With the time set only on the file that was written, the same sequence leaves `kOther` dated `t0_` and `kId` dated `t0_ + 1h`. At `t0_ + kLifetime + 1s`, `kOther` is one second past its lifetime and reads as nothing, while `kId` still returns `{"a":2}`. At `t0_ + 1h + kLifetime`, `kId` is exactly at its lifetime and still readable, and one second later it is gone. The same values now apply to all three stores.

A write that is dropped shows the same fault in another form. The `SessionBackend` contract says that without `write_as_new` a session that is no longer stored is not brought back. If `kOther` is stored at `t0_` and such a write for `kId` arrives at `t0_ + 1h`, no session is written at all, yet the present helper still redates `kOther`. Once `touch` is limited to the named file, it finds no file for `kId` and changes nothing.

I give `touch` a file name next to the instant. `write_at` has to keep the id for that call, so it passes `id` to `write` by copy instead of moving it. The cost is one short string per write, which does not matter in a test. The order stays as it is: the write runs under the frozen clock first, and the file is dated afterwards.

I could instead keep the directory-wide loop and have the new tests repair the dates by hand after each write. Every test with two ages would then need extra calls that mean something only to the file store, inside loops that are supposed to treat the stores alike. Forgetting one of those calls would make an old session look young without any error. Correcting the helper once is smaller and removes that trap.

The call must still tolerate a missing file. The memory and database stores create no session files, so `write_at` will often name a path that does not exist. The overload of `last_write_time` that takes an `error_code` reports this through `ignored_` instead of throwing, which is the behaviour the present loop relies on as well. An id such as `../escape`, whose write is expected to fail, should likewise find no file to date.

One other test uses the directory-wide form on purpose. The dot file test creates `.gitignore` and `.old.1.2.tmp` and then calls `touch(t0_)` to date them together. It now has to date each of the two by name, straight after creating it. The temporary `ofstream` is destroyed at the end of its own statement, so the file is closed before its time is set. The session file in that directory already has `t0_` from its own `write_at`, so the test starts from the same state as before.

Cleaning deserves a case of its own with two ages present. A store that removed every session as soon as one had expired would pass any test in which all sessions are equally old. I write `kId` at `t0_` and `kOther` at `t0_ + 1h`, and clean first at exactly `t0_ + kLifetime`. The contract removes sessions idle longer than the lifetime, so both must survive that. Cleaning one second later must take `kId` and leave `kOther`.

After that cleaning I read at `t0_ + 1h` rather than at the instant of the cleaning. At the later instant `kId` would read as nothing anyway, because it has expired, and the check would say nothing about the clean-up. At `t0_ + 1h` neither session has outlived its lifetime, so a missing payload means that the session was really removed. The final check on `kOther`, after a cleaning one second past its own lifetime, uses the same instant for the same reason.

`destroy_others` raises the related question of whether the spared sessions are renewed. It is not a write, so it should leave their age alone. The existing test reads everything at `t0_`, where a renewed session and an untouched one look the same. I run the operation a second time at `t0_ + 1h` and check that `kId` is readable at `t0_ + kLifetime` and that neither `kId` nor `third` is readable one second later. This holds for the file store too, where `kOther` remains, because `FileStore` does not override the default that does nothing.

The file store also gets a direct test of what it dates a session by, since every shared expectation for it rests on the file time. Two sessions are written at `t0_`, and `kId` is then dated one second earlier. Cleaning at `t0_ + kLifetime` must remove the file of `kId` and keep the file of `kOther`, which is exactly at its lifetime. Dating `kOther` an hour later makes it readable at `t0_ + kLifetime + 1s`, and dating it back to `t0_` makes it unreadable at that same instant.

In that test I put the cleaning before any read of an expired session. I have not checked whether the file store leaves an expired file alone when it is read, and the test should not depend on the answer. The comment at the top of the file also needs a correction, because it says that each session file's time is set after a write. No store code changes, and the new expectations follow from the documented rule that a session expires once it has been idle longer than its lifetime.

@@ -2,8 +2,10 @@
  * Runs the memory, file and database session stores through one set of expectations about writes,
  * expiry, cleaning and destroying. Before each store call the application clock is frozen at a
  * chosen instant. The file store dates sessions by file modification time, so every helper write
- * is followed by setting each session file's time to that same instant. Separate tests cover the
- * file store's stray names, unsafe ids and permissions, the database store's metadata columns, and
+ * is followed by setting the time of the written session's file, and of no other, to that same
+ * instant. Sessions of different ages can therefore sit side by side in every store. Separate
+ * tests cover the file store's stray names, file times, unsafe ids and permissions, the database
+ * store's metadata columns, and
  * the helpers that trim user agents and judge expiry.
  */
 #include <halvern/clock/clock.hpp>
@@ -70,20 +72,20 @@
         app_.freeze_at(when);
         return run(std::move(work));
     }
-    // Dates every session file `when`, as the other stores record the time of a write.
-    void touch(Instant when) {
-        // Uses the error_code overloads, so a sessions directory that doesn't exist yet is skipped
-        // instead of throwing; ignored_ is simply overwritten.
-        for (const auto& entry : std::filesystem::directory_iterator(files_.path() / "sessions", ignored_)) {
-            std::filesystem::last_write_time(entry.path(), std::chrono::file_clock::from_sys(when), ignored_);
-        }
+    // Dates the one file called `name` in the sessions directory `when`, as the other stores record
+    // the time of a write for the written session alone.
+    void touch(const std::string& name, Instant when) {
+        // Uses the error_code overload, so a file that doesn't exist is skipped instead of
+        // throwing; ignored_ is simply overwritten.
+        std::filesystem::last_write_time(files_.path() / "sessions" / name,
+                                         std::chrono::file_clock::from_sys(when), ignored_);
     }
     halvern::Result<> write_at(Instant when, std::shared_ptr<SessionBackend> store, std::string id, std::string payload,
                                bool as_new, std::optional<halvern::json::Value> user = std::nullopt) {
-        // The write runs under the frozen clock and the file dates are set afterwards. The file
-        // store therefore sees the same time of write that the other stores record.
-        auto written = at(when, write(std::move(store), std::move(id), std::move(payload), as_new, std::move(user)));
-        touch(when);
+        // The write runs under the frozen clock and the session's file is dated afterwards. The
+        // file store therefore sees the same time of write that the other stores record.
+        auto written = at(when, write(std::move(store), id, std::move(payload), as_new, std::move(user)));
+        touch(id, when);
         return written;
     }
 
@@ -136,6 +138,53 @@
         ASSERT_TRUE(at(t0_, backend->destroy(kId)));
         ASSERT_TRUE(write_at(t0_, backend, kId, "{}", false));
         EXPECT_EQ(*at(t0_, read(backend, kId)), std::nullopt);
+    }
+}
+
+TEST_F(SessionStores, AWriteRestartsTheIdleTimeOfItsSessionAlone) {
+    for (Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        auto backend = store.backend;
+        ASSERT_TRUE(write_at(t0_, backend, kId, R"({"a":1})", true));
+        ASSERT_TRUE(write_at(t0_, backend, kOther, R"({"b":1})", true));
+        ASSERT_TRUE(write_at(t0_ + 1h, backend, kId, R"({"a":2})", false));
+        // kId counts from its second write, while kOther still counts from t0_.
+        EXPECT_EQ(*at(t0_ + kLifetime, read(backend, kOther)), R"({"b":1})");
+        EXPECT_EQ(*at(t0_ + kLifetime + 1s, read(backend, kOther)), std::nullopt);
+        EXPECT_EQ(*at(t0_ + kLifetime + 1s, read(backend, kId)), R"({"a":2})");
+        EXPECT_EQ(*at(t0_ + 1h + kLifetime, read(backend, kId)), R"({"a":2})");
+        EXPECT_EQ(*at(t0_ + 1h + kLifetime + 1s, read(backend, kId)), std::nullopt);
+    }
+}
+
+TEST_F(SessionStores, ADroppedWriteRenewsNoOtherSession) {
+    for (Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        auto backend = store.backend;
+        ASSERT_TRUE(write_at(t0_, backend, kOther, "{}", true));
+        // kId isn't stored, so this write is dropped and kOther keeps its age.
+        ASSERT_TRUE(write_at(t0_ + 1h, backend, kId, "{}", false));
+        EXPECT_EQ(*at(t0_ + 1h, read(backend, kId)), std::nullopt);
+        EXPECT_TRUE(at(t0_ + kLifetime, read(backend, kOther))->has_value());
+        EXPECT_EQ(*at(t0_ + kLifetime + 1s, read(backend, kOther)), std::nullopt);
+    }
+}
+
+TEST_F(SessionStores, CleaningJudgesEachSessionByItsOwnAge) {
+    for (Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        auto backend = store.backend;
+        ASSERT_TRUE(write_at(t0_, backend, kId, "older", true));
+        ASSERT_TRUE(write_at(t0_ + 1h, backend, kOther, "newer", true));
+        // Exactly the lifetime is not past it, so the first cleaning keeps both.
+        ASSERT_TRUE(at(t0_ + kLifetime, backend->clean_expired(kLifetime)));
+        EXPECT_EQ(*at(t0_ + kLifetime, read(backend, kId)), "older");
+        ASSERT_TRUE(at(t0_ + kLifetime + 1s, backend->clean_expired(kLifetime)));
+        // Neither session has expired at t0_ + 1h, so one that reads as nothing was removed.
+        EXPECT_EQ(*at(t0_ + 1h, read(backend, kId)), std::nullopt);
+        EXPECT_EQ(*at(t0_ + 1h, read(backend, kOther)), "newer");
+        ASSERT_TRUE(at(t0_ + 1h + kLifetime + 1s, backend->clean_expired(kLifetime)));
+        EXPECT_EQ(*at(t0_ + 1h, read(backend, kOther)), std::nullopt);
     }
 }
 
@@ -154,6 +203,12 @@
         EXPECT_TRUE(at(t0_, read(backend, third))->has_value());
         // The file store records no users, so it keeps every session.
         EXPECT_EQ(at(t0_, read(backend, kOther))->has_value(), store.name == "file");
+        // Destroying the others again an hour later is no write for the sessions it spares, which
+        // still expire counted from t0_.
+        ASSERT_TRUE(at(t0_ + 1h, backend->destroy_others(halvern::json::Value(7), kId)));
+        EXPECT_TRUE(at(t0_ + kLifetime, read(backend, kId))->has_value());
+        EXPECT_EQ(*at(t0_ + kLifetime + 1s, read(backend, kId)), std::nullopt);
+        EXPECT_EQ(*at(t0_ + kLifetime + 1s, read(backend, third)), std::nullopt);
     }
 }
 
@@ -162,8 +217,10 @@
     ASSERT_TRUE(write_at(t0_, store, kId, "{}", true));
     // Adds a plain dot file and a temporary ending in .tmp, both dated t0_. Cleaning past the
     // lifetime removes the temporary and the expired session but keeps .gitignore.
-    for (const char* name : {".gitignore", ".old.1.2.tmp"}) std::ofstream(files_.path() / "sessions" / name) << "x";
-    touch(t0_);
+    for (const char* name : {".gitignore", ".old.1.2.tmp"}) {
+        std::ofstream(files_.path() / "sessions" / name) << "x";
+        touch(name, t0_);
+    }
     ASSERT_TRUE(at(t0_ + kLifetime + 1s, store->clean_expired(kLifetime)));
     EXPECT_TRUE(std::filesystem::exists(files_.path() / "sessions" / ".gitignore"));
     EXPECT_FALSE(std::filesystem::exists(files_.path() / "sessions" / ".old.1.2.tmp"));
@@ -173,6 +230,22 @@
     // Writing under a path-like id fails outright rather than being silently dropped like the read
     // above.
     EXPECT_FALSE(write_at(t0_, store, "../escape", "{}", true));
+}
+
+TEST_F(SessionStores, FileStoreAgesEachSessionByItsFileTime) {
+    auto store = std::make_shared<halvern::session::store::FileStore>(files_.path() / "sessions");
+    ASSERT_TRUE(write_at(t0_, store, kId, "{}", true));
+    ASSERT_TRUE(write_at(t0_, store, kOther, "{}", true));
+    // One second earlier puts kId past the lifetime, while kOther is exactly at it.
+    touch(kId, t0_ - 1s);
+    ASSERT_TRUE(at(t0_ + kLifetime, store->clean_expired(kLifetime)));
+    EXPECT_FALSE(std::filesystem::exists(files_.path() / "sessions" / kId));
+    EXPECT_TRUE(std::filesystem::exists(files_.path() / "sessions" / kOther));
+    // At one and the same instant, kOther is alive or expired by its file's time alone.
+    touch(kOther, t0_ + 1h);
+    EXPECT_TRUE(at(t0_ + kLifetime + 1s, read(store, kOther))->has_value());
+    touch(kOther, t0_);
+    EXPECT_EQ(*at(t0_ + kLifetime + 1s, read(store, kOther)), std::nullopt);
 }
 
 // Session files name who is signed in: the folders the store makes and the files it writes are
